When a script raises an error object, meaning a table whose metatable defines `__tostring`, the log does not show the object's own description, so the failure is hard to diagnose. Report such an error with the string that `__tostring` returns. Keep the reporting of other error values unchanged.

ReportError gets its message only from LuaPullString, called on the error value inside LuaProtectedCall. That suits string errors. A Lua script may raise any value, though, and a common idiom is a table with a `__tostring` metamethod. LuaPullString probably raises on a table, since it is meant for text; I still have to check that. In that case `read` is false, `message` stays empty and the log holds just the prefix "Lua error: ".

I want to convert the object before LuaPullString sees it, inside the same protected call. A `__tostring` that raises then ends like any other failed read: its error is popped and the message stays empty. luaL_callmeta fits well, because it pushes a result only when the metamethod exists. luaL_tolstring would be shorter, but it also turns plain tables into text with an address and would change how nil and booleans are reported. I restrict the conversion to tables because userdata can have a `__tostring` of its own, and LuaPullString probably reads some userdata already. If the metamethod returns something other than a string, I pop that result and leave the table in place, so LuaPullString treats it as it does now.

Take `error(setmetatable({}, {__tostring = function() return "out of stock" end}))`. Today LuaPullString is given the table, and the entry is probably the bare "Lua error: ". With the conversion, index 1 holds "out of stock" and the entry reads "Lua error: out of stock". With `error("x")` the value is not a table, so LuaPullString gets the same string as before. The converted text still goes through TrimErrorPosition, so an object that returns `[string "chunk"]:1: message` is logged as `message`.

One consequence is that reporting an error can now run script code, so a `__tostring` that calls native functions has their side effects at that moment. A test should pin down the object above, a table without a metatable, a `__tostring` that returns a number and one that raises. It should also check that the Lua stack is balanced after each of them.

@@ -25,6 +25,20 @@
 
 constexpr const char* kChunkCache = "_TAV_FUNCTIONS";
 
+// A script may raise an error object: a table whose metatable has a
+// "__tostring". Puts the text that it gives in the place of the object at
+// the (absolute) index. Any other value stays as it is, and so does an
+// object whose "__tostring" gives no string. Runs script code: call it in
+// a protected call.
+void ErrorObjectToText(lua_State* state, int index) {
+  if (!lua_istable(state, index) || !luaL_callmeta(state, index, "__tostring")) return;
+  if (lua_type(state, -1) == LUA_TSTRING) {
+    lua_replace(state, index);
+  } else {
+    lua_pop(state, 1);
+  }
+}
+
 // Only the message of a Lua error: `[string "chunk"]:1: message` gives
 // `message`.
 String TrimErrorPosition(const String& message) {
@@ -41,6 +55,7 @@
 void ReportError(lua_State* state) {
   String message;
   bool read = LuaProtectedCall(state, 1, 0, [&](lua_State* inner) {
+    ErrorObjectToText(inner, 1);
     message = LuaPullString(inner, 1);
     return 0;
   });
